The window tests check that a part of the chart comes back after something covered it, but only while the window still has its opening size and place. After the window has been resized or moved, no test lays a cover over it, so a program that repaints a partly exposed area wrongly at another size or position would go unnoticed.

Please have the tests also cover and uncover the window at every size in the resize list and after the move, with and without a window manager. The covers must overlap even the smallest client areas, and the existing checks must stay.

The uncovering test takes the client rectangle, builds two covers from it, and for each one creates a `CoveringWindow`, waits until the magenta pixel is on the screen, destroys the cover and compares the picture. That is the partial repaint as a user causes it: the X server loses the covered pixels, and the program has to draw them again. The check runs on the window as the program opened it, and I want the same evidence for a window whose geometry has since changed.

The move test ends with `ShowsChart("after-move")`. The X server carries the contents along with the window, so that check can pass without the program drawing anything at the new position. The resize side does ask for a repaint through `RepaintAndWait`, but that is a full one by its own description. A program that clips a partial repaint with stale width or height, or offsets it by an old position, could therefore still pass both tests.

The covers in the existing test cannot simply be reused for the resized windows. The first starts at `client.X + 150` and `client.Y + 120`, the second at `client.Y + 250`. For the size `Tiny`, which is 37 by 23, both lie completely outside the client area. The cover would reach the screen, the wait would succeed, and the picture comparison would pass because nothing had been hidden. `ThinStrip`, 900 by 3, has the same problem, because both covers start far below its three rows.

So I derive covers from the client rectangle in a small function, `CoversFor`. One is a band 20 pixels wide down the middle, reaching 10 pixels above and below the client area. The other is a 60 by 60 square centred on the bottom right corner. For `Tiny` the band starts at `client.X + 8` and is 43 high, and the square starts at `client.X + 7` and `client.Y - 7`, so both really hide part of the client area. For `ThinStrip` the band starts at `client.X + 440` and is 23 high, which crosses all three rows.

The two shapes are chosen for different mistakes. The band exposes an area with intact picture on both sides, so a wrong horizontal offset or a clip that is too narrow shows up. The corner square touches the right and bottom edges, which are exactly what a resize moves, so a program that still clips to its former size fails there on the enlarged windows. I leave the two covers of the existing test as they are, because they are aimed at particular parts of the chart at the opening size.

Covering and waiting is now needed in three tests, so I move it into `CoverAndUncover`. It keeps the same colour, the same probe pixel 5 pixels inside the cover and the same limit of 3000 milliseconds, and the cover disappears when the function returns. It returns an `AssertionResult`, so the caller still stops with `ASSERT_TRUE` when the cover never arrives, and the message now names the rectangle. The probe pixel needs a cover more than 5 pixels wide and high, and the smallest dimension `CoversFor` can give is the band's 20.

For the resized windows I write a separate `TEST_P` rather than extending the existing one. That costs one more program start for each combination of manager and size, but a failure then says directly that partial repainting at that size is broken, instead of appearing among the cropping and padding checks. The new test first waits with `ShowsChartAtSize`, because the client rectangle must be read after the resize has taken effect. It uses `ASSERT_TRUE` there, since covering a window that is already wrong proves nothing.

In the move test the loop fits at the end, after the picture has been checked at the new position. I read `ClientRect` again there, because the covers are in root coordinates and the old rectangle would put them in the wrong place. Without a manager the client area should be at 400, 300 and 615 by 582, so the band starts at 697, 290 and the square at 985, 852. Both are well inside the 1600 by 1200 screen.

The tall and wide sizes need the same look at the screen limits, because the probe pixel must be on the screen. With the designed top at 107, a client area 1000 high ends at about 1107 without a manager, and the square reaches 30 pixels further. A title bar adds probably a few tens of pixels at most, which still leaves the probe pixel inside 1200.

What these tests pin down is that after each cover the client area equals what a client area of its current size must show. `ShowsChart` waits for that state, so the moment between the exposure and the repaint does not cause a false failure. I expect the program to pass as it stands, since it already has to serve partial exposures at the opening size, but that is an inference and the suite still has to be run. Since `CoversFor` returns a `std::vector<Rect>`, I also include `<vector>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Session.h"
 
@@ -19,6 +20,27 @@
 // chart and not, say, a black rectangle from a drawing layer that draws nothing.
 TEST(ChartReference, HasTheChartsColoursWhereTheyBelong) {
     EXPECT_EQ(ReferenceFaults(), "");
+}
+
+// Lays a window over `cover` (root coordinates) and takes it away again.
+// Fails if it never reached the screen: then nothing below it was hidden, and
+// a picture that is still right afterwards would prove nothing.
+::testing::AssertionResult CoverAndUncover(XConnection& x, Rect cover) {
+    CoveringWindow on(x, cover, 0xFF00FF);
+    const bool shown = WaitUntil(
+        [&] {
+            return x.Capture(x.Root(), Rect{cover.X + 5, cover.Y + 5, 1, 1}).At(0, 0) == 0xFF00FF;
+        },
+        milliseconds(3000));
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cover " << cover << " never reached the screen";
+}
+
+// Covers that overlap a client area however small it is: a band down its
+// middle, and a square centred on its bottom right corner.
+std::vector<Rect> CoversFor(Rect client) {
+    return {{client.X + client.Width / 2 - 10, client.Y - 10, 20, client.Height + 20},
+            {client.X + client.Width - 30, client.Y + client.Height - 30, 60, 60}};
 }
 
 class ProgramWindow : public ::testing::TestWithParam<Manager> {
@@ -139,16 +161,7 @@
     const Rect covers[] = {{client.X + 150, client.Y + 120, 300, 260},
                            {client.X + client.Width - 40, client.Y + 250, 120, 60}};
     for (const Rect& cover : covers) {
-        {
-            CoveringWindow on(X(), cover, 0xFF00FF);
-            // Make sure the cover really reached the screen.
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    return X().Capture(X().Root(), Rect{cover.X + 5, cover.Y + 5, 1, 1}).At(0, 0) ==
-                           0xFF00FF;
-                },
-                milliseconds(3000)));
-        }
+        ASSERT_TRUE(CoverAndUncover(X(), cover));
         EXPECT_TRUE(session_->ShowsChart("after-cover")) << "cover " << cover;
     }
 }
@@ -163,6 +176,11 @@
     EXPECT_TRUE(WaitUntil([&] { return X().OuterRect(window_) == moved; }, milliseconds(3000)))
         << "outer rectangle " << X().OuterRect(window_) << ", expected " << moved;
     EXPECT_TRUE(session_->ShowsChart("after-move"));
+    // The move itself needs no repaint; uncovering at the new place does.
+    for (const Rect& cover : CoversFor(X().ClientRect(window_))) {
+        ASSERT_TRUE(CoverAndUncover(X(), cover));
+        EXPECT_TRUE(session_->ShowsChart("after-move-and-cover")) << "cover " << cover;
+    }
 }
 
 TEST_P(ProgramWindow, CloseThroughTheWindowManagerExitsZeroPromptly) {
@@ -215,6 +233,23 @@
     EXPECT_TRUE(session.ShowsChartAtSize(std::string(size.Name) + "-then-500x400", 500, 400));
 }
 
+// A cover hides only part of the picture, so only that part is exposed again:
+// it must be repainted for the size the window has now, not the one it had.
+TEST_P(ResizedWindow, UncoveringRepaintsTheCoveredPartIdentically) {
+    const auto [manager, size] = GetParam();
+    Session session(manager);
+    ASSERT_TRUE(session.Started());
+    const Window w = session.MainWindow();
+    const std::string name = size.Name;
+
+    session.X().Resize(w, size.Width, size.Height);
+    ASSERT_TRUE(session.ShowsChartAtSize(name + "-before-cover", size.Width, size.Height));
+    for (const Rect& cover : CoversFor(session.X().ClientRect(w))) {
+        ASSERT_TRUE(CoverAndUncover(session.X(), cover));
+        EXPECT_TRUE(session.ShowsChart(name + "-after-cover")) << "cover " << cover;
+    }
+}
+
 const SizeCase sizes[] = {
     {"Enlarged", 1000, 900}, {"Wider", 1100, 400}, {"Taller", 400, 1000},
     {"Shrunk", 420, 310},    {"Tiny", 37, 23},     {"ThinStrip", 900, 3},
